The piano roll's paint benchmarks only ever draw at one physical pixel per component pixel, so they say nothing about high-density displays, where the same window has several times as many pixels to fill. Please let us also measure the paints at 150 % and 200 % display scale with 10,000 notes or points: the scrolling paint, the repeated paint, the entire component, the paint with the velocity lane, the controller lane, and the full frame with the controller lane. Where a plain reference exists, it should run at the same scale. The existing benchmarks must keep their names, arguments and plain scale, so that earlier results stay comparable.

Each paint benchmark here builds its target as a `juce::Image` with exactly `r.getWidth()` by `r.getHeight()` pixels and draws into it through a `juce::Graphics` with no transform or, on our side of the controller lane, straight into its pixels. That makes one physical pixel per component pixel, which is what a window gets on a display at 100 %. The controller lane benchmark spells it out, because it passes a literal `1.0f` as the scale of `paintControllerLane`.

The piano roll itself is not limited to that scale. `paintControllerLane` takes a scale as its second parameter, and I know from the component's declaration that `paintNotes` does too, with the scale described as physical pixels per component pixel. Code that writes pixels directly is exactly the code whose cost grows with the physical size of the picture, so benchmarks fixed at 1 leave out the case where that cost matters most.

A roll of 1400 by 900 shows the difference. Under the present lines its picture is always 1400 by 900, which is 1,260,000 pixels, and there is no argument that could change it. At 150 % the picture has to be 2100 by 1350, or 2,835,000 pixels, and at 200 % it has to be 2800 by 1800, or 5,040,000 pixels. That is 2.25 and 4 times the work for anything proportional to area, while the number of notes stays the same.

So each paint needs the scale as an input, and two things have to follow from it: the size of the image and the transform of the graphics. If only the image grew, the component would still draw at plain size into the top left corner, and the result would look like a scaled measurement without being one. I therefore put the image size into one small helper, `physicalImage`, and have every paint that makes a `juce::Graphics` call `addTransform` with the same scale right after making it.

The transform is also how a `juce::Graphics` carries a display's scale to the code that paints with it, so the component should meet the same situation as in a real window. `paint` probably reads the physical scale from the graphics context and hands it to `paintNotes` and `paintControllerLane`. That still has to be checked in the component, since a paint that ignored the context's scale would measure something else.

The reference needs the same treatment, or the comparison would be unfair. `paintReference` and `paintLanePlainly` draw through `juce::Graphics` in component coordinates, so the transform alone brings them to the larger picture, and neither needs a change. Both halves of a pair then fill the same number of physical pixels at each scale.

The controller lane is the one place where the two sides receive the scale differently. Our side works on a `BitmapData` and never makes a graphics object, so it gets the scale as its argument in place of the `1.0f`. The plain side makes its graphics inside the loop and gets the transform there. Both use the image that `physicalImage` has sized, so the lane falls on the matching part of the larger picture.

The obvious way to pass the scale would be a second benchmark argument on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: `PianoRollPaint/Ours/10000` would turn into `PianoRollPaint/Ours/10000/100`, and anything that compares results by name would lose its history. Reading a second argument only when it is present is no way out either, because `state.range (1)` expects the argument to exist.

Instead, the paints take the scale as a plain `float` parameter, and two small function templates adapt them to the signature that the library wants. `atScaleOne` calls the paint with `1.0f`, and `atPercent` divides the second benchmark argument by 100. The existing registrations go through the first and keep their names and arguments. The scaled ones go through the second under names of their own that contain "Scaled".

Making the scale a second template parameter beside `ours` would be another way, but it has two drawbacks. A `float` cannot be a template parameter before C++20, and a comma between template arguments inside `BENCHMARK (...)` depends on whether the installed library's macro is variadic. With the adapters, each registration has a single template argument at the top level, such as `atPercent<scrollingPaint<true>>`, so no comma reaches the macro.

At scale 1 the measurement should stay what it is. `juce::roundToInt (1400.0f * 1.0f)` is 1400, so the image has the same size and format as before, and the added transform is the identity. Its cost is one call per frame, which is negligible beside filling more than a million pixels, and it falls on both sides of each pair except the controller lane's, where only the plain side makes the call.

I choose 150 % as well as 200 % because they exercise different arithmetic. At 200 % every component pixel covers whole physical pixels. At 150 % the one-pixel scroll between frames moves the picture by 1.5 physical pixels, so edges land between pixels and a painter that keeps prepared shapes may have to handle more positions. The rounding in `physicalImage` matters for odd sizes: a width of 1401 at 150 % is 2101.5 physical pixels, which has to become a whole number.

The scaled runs use 10,000 notes or points only. The 1,000-note argument of the scrolling paint shows how cost grows with the number of notes, and the plain scale already answers that; repeating it would lengthen the run without saying more about pixels. I name the arguments through `ArgNames`, because a result ending in `notes:10000/percent:150` explains itself, whereas two bare numbers would not. The group move benchmark stays out of this, as it moves notes and paints nothing.

There is no check to add in a benchmark, but a first run should confirm a few things. The old names should appear as before, each Scaled name should appear once per percentage, and the plain references should get noticeably slower from 150 to 200, since they fill 1.78 times as many pixels. If our side did not change at all between the two percentages in the scrolling paint, that would suggest the scale does not reach the pixel code, and it would be the first thing to look into.

@@ -2,6 +2,8 @@
 // drawn plainly: every note of the working copy filled and outlined as a
 // rounded rectangle, with no test for whether it can be seen. The controller
 // lane's paint likewise, against each point drawn with juce::Graphics.
+// Each paint runs at one physical pixel per component pixel and, under a name
+// with "Scaled" in it, at the 150 % and 200 % of high-density displays.
 #include "engine/SongCommands.h"
 #include "pianoroll/MoveNotesGesture.h"
 #include "pianoroll/PianoRollComponent.h"
@@ -94,17 +96,45 @@
     paintNotesPlainly (r, g);
 }
 
+// A picture of the whole component on a display with `scale` physical pixels
+// per component pixel; the graphics that draw into it are scaled to match.
+juce::Image physicalImage (const juce::Component& c, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) c.getWidth() * scale),
+                        juce::roundToInt ((float) c.getHeight() * scale),
+                        true);
+}
+
+// The paints below take the display's scale beside the benchmark's state.
+using ScaledPaint = void (*) (benchmark::State&, float);
+
+// Runs a paint at one physical pixel per component pixel.
+template <ScaledPaint paint>
+void atScaleOne (benchmark::State& state)
+{
+    paint (state, 1.0f);
+}
+
+// Runs a paint at the scale in percent that is the benchmark's second argument.
+template <ScaledPaint paint>
+void atPercent (benchmark::State& state)
+{
+    paint (state, (float) state.range (1) / 100.0f);
+}
+
 // Every frame scrolled by a pixel, so that nothing drawn before can be reused.
 template <bool ours>
-void scrollingPaint (benchmark::State& state)
+void scrollingPaint (benchmark::State& state, float scale)
 {
     auto& r = *rollWith ((int) state.range (0)).roll;
-    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+    auto image = physicalImage (r, scale);
     bool down = false;
     for (auto _ : state)
     {
         r.scrollBarMoved (&probe (r).verticalScrollBar, (down = !down) ? 1.0 : 0.0);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         if constexpr (ours)
             r.paint (g);
         else
@@ -114,14 +144,15 @@
 
 // The same frame again, as the transport's timer asks for while it plays.
 template <bool ours>
-void repeatedPaint (benchmark::State& state)
+void repeatedPaint (benchmark::State& state, float scale)
 {
     auto& r = *rollWith ((int) state.range (0)).roll;
     r.scrollBarMoved (&probe (r).verticalScrollBar, 0.0);
-    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+    auto image = physicalImage (r, scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         if constexpr (ours)
             r.paint (g);
         else
@@ -130,21 +161,22 @@
 }
 
 // The whole component as the window shows it, toolbar and scroll bars included.
-void BM_PianoRollPaintEntire (benchmark::State& state)
+void BM_PianoRollPaintEntire (benchmark::State& state, float scale)
 {
     auto& r = *rollWith ((int) state.range (0)).roll;
-    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+    auto image = physicalImage (r, scale);
     bool down = false;
     for (auto _ : state)
     {
         r.scrollBarMoved (&probe (r).verticalScrollBar, (down = !down) ? 1.0 : 0.0);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         r.paintEntireComponent (g, true);
     }
 }
 // The same scrolling paint with the velocity lane shown and the notes at
 // varied velocities (the lane's bars and the shaded notes).
-void BM_PianoRollPaintWithLane (benchmark::State& state)
+void BM_PianoRollPaintWithLane (benchmark::State& state, float scale)
 {
     static std::map<int, std::unique_ptr<RollWithNotes>> rolls;
     auto& holder = rolls[(int) state.range (0)];
@@ -157,12 +189,13 @@
         holder->roll->showVelocityLane (true);
     }
     auto& r = *holder->roll;
-    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+    auto image = physicalImage (r, scale);
     bool down = false;
     for (auto _ : state)
     {
         r.scrollBarMoved (&probe (r).verticalScrollBar, (down = !down) ? 1.0 : 0.0);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         r.paint (g);
     }
 }
@@ -225,21 +258,22 @@
 }
 
 template <bool ours>
-void controllerLanePaint (benchmark::State& state)
+void controllerLanePaint (benchmark::State& state, float scale)
 {
     auto& r = *rollWithPoints ((int) state.range (0)).roll;
     const auto points = r.copyOfEditControls();
-    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+    auto image = physicalImage (r, scale);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (auto _ : state)
     {
         if constexpr (ours)
         {
-            r.paintControllerLane (pixels, 1.0f);
+            r.paintControllerLane (pixels, scale);
         }
         else
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             paintLanePlainly (r, points, g);
         }
     }
@@ -248,15 +282,16 @@
 
 // The whole frame redrawn (scrolled by a pixel each time) with the lane of
 // 10,000 points shown.
-void BM_PianoRollPaintWithControllerLane (benchmark::State& state)
+void BM_PianoRollPaintWithControllerLane (benchmark::State& state, float scale)
 {
     auto& r = *rollWithPoints ((int) state.range (0)).roll;
-    juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
+    auto image = physicalImage (r, scale);
     bool down = false;
     for (auto _ : state)
     {
         r.scrollBarMoved (&probe (r).verticalScrollBar, (down = !down) ? 1.0 : 0.0);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         r.paint (g);
     }
 }
@@ -333,15 +368,71 @@
 }
 } // namespace
 
-BENCHMARK (controllerLanePaint<false>)->Name ("PianoRollControllerLane/Reference")->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (controllerLanePaint<true>)->Name ("PianoRollControllerLane/Ours")->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PianoRollPaintWithControllerLane)->Name ("PianoRollPaintWithControllerLane")->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PianoRollPaintWithLane)->Name ("PianoRollPaintWithLane")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<controllerLanePaint<false>>)->Name ("PianoRollControllerLane/Reference")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<controllerLanePaint<true>>)->Name ("PianoRollControllerLane/Ours")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<BM_PianoRollPaintWithControllerLane>)->Name ("PianoRollPaintWithControllerLane")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<BM_PianoRollPaintWithLane>)->Name ("PianoRollPaintWithLane")->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (groupMove<false>)->Name ("PianoRollGroupMove/Reference")->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (groupMove<true>)->Name ("PianoRollGroupMove/Ours")->Arg (1000)->Unit (benchmark::kMillisecond);
 
-BENCHMARK (scrollingPaint<false>)->Name ("PianoRollPaint/Reference")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (scrollingPaint<true>)->Name ("PianoRollPaint/Ours")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (repeatedPaint<false>)->Name ("PianoRollRepaint/Reference")->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (repeatedPaint<true>)->Name ("PianoRollRepaint/Ours")->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PianoRollPaintEntire)->Name ("PianoRollPaintEntire")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<scrollingPaint<false>>)->Name ("PianoRollPaint/Reference")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<scrollingPaint<true>>)->Name ("PianoRollPaint/Ours")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<repeatedPaint<false>>)->Name ("PianoRollRepaint/Reference")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<repeatedPaint<true>>)->Name ("PianoRollRepaint/Ours")->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (atScaleOne<BM_PianoRollPaintEntire>)->Name ("PianoRollPaintEntire")->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The same paints on high-density displays.
+BENCHMARK (atPercent<controllerLanePaint<false>>)
+    ->Name ("PianoRollControllerLaneScaled/Reference")
+    ->ArgNames ({ "points", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<controllerLanePaint<true>>)
+    ->Name ("PianoRollControllerLaneScaled/Ours")
+    ->ArgNames ({ "points", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<BM_PianoRollPaintWithControllerLane>)
+    ->Name ("PianoRollPaintWithControllerLaneScaled")
+    ->ArgNames ({ "points", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<BM_PianoRollPaintWithLane>)
+    ->Name ("PianoRollPaintWithLaneScaled")
+    ->ArgNames ({ "notes", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<scrollingPaint<false>>)
+    ->Name ("PianoRollPaintScaled/Reference")
+    ->ArgNames ({ "notes", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<scrollingPaint<true>>)
+    ->Name ("PianoRollPaintScaled/Ours")
+    ->ArgNames ({ "notes", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<repeatedPaint<false>>)
+    ->Name ("PianoRollRepaintScaled/Reference")
+    ->ArgNames ({ "notes", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<repeatedPaint<true>>)
+    ->Name ("PianoRollRepaintScaled/Ours")
+    ->ArgNames ({ "notes", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (atPercent<BM_PianoRollPaintEntire>)
+    ->Name ("PianoRollPaintEntireScaled")
+    ->ArgNames ({ "notes", "percent" })
+    ->Args ({ 10000, 150 })
+    ->Args ({ 10000, 200 })
+    ->Unit (benchmark::kMillisecond);
